GetAimLineLength only gives a sensible preview when dx and dz already form a unit direction in 2.30. A shorter or longer vector is stored in the striker's motion as it stands, so the length depends on the size of the vector as well as on where it points. A zero vector is treated as a rolling ball with no direction.

Let the preview accept a direction of any nonzero length and measure along its unit direction, and return 0 for a zero vector. Directions at or very close to unit length must keep exactly the lengths they give today.

GetAimLineLength turns the striker's ring entry into a rolling ball: speed and spin become 48 << 16, dx and dz go straight into s.dir, and the spin axis is built from -dz and dx. The comment above that code says the two arguments are read as the 2.30 direction the rolling searches expect. Nothing checks or enforces this, so the function trusts the caller to have normalised the vector already.

The cause of the trouble is that the length of the direction and the speed both enter the motion. With dz = 0x20000000 and dx = 0, the ball is recorded with speed 48 but with a direction of length one half, so its velocity vector amounts to only 24 radii per second. The searches that follow probably divide by the direction's component or project onto it, as if it were a unit vector. A contact would then be measured at the wrong distance or missed. A zero vector is worse, because the state becomes cqStateRolling with a speed and no direction at all.

I want to settle this at the entry of the preview, before the rolling motion is written into the ring. Correcting the returned length afterwards would not work, because a wrongly scaled direction can also change which contact is found first. Leaving the job to callers would keep the same trap for the next one, and an aim vector taken as the difference of two points is a natural thing to pass here. FixedMath.h already offers LengthXZ and NormalizeXZScaled, so a small helper in the anonymous namespace is enough and no declaration elsewhere has to change.

The main constraint is that existing previews must not move. SinCos takes its values from a table of Q14 entries without interpolation, so a sine and cosine pair is only approximately of unit length. If I normalised every vector, the low bits of such directions would change, and so could the preview. I therefore leave a direction alone when its length is within 1/256 of 1.0, which is 1 << 22 in 2.30. That is wide enough for table rounding and still narrow enough that the error it lets through is the small one accepted today.

I choose NormalizeXZScaled over NormalizeXZ because of small vectors. The length is an integer square root rounded down, so for (1, 1) it is 1, and the plain form would give both components the full value 0x40000000. The scaled form shifts small components left first, by 20 bits in this case, and so keeps the precision. The scaling also makes the later negation for the spin axis safe for a very large dz, since the normalised component stays near 2.30 unit size at most.

Two inputs show the effect. For (0, 0x20000000), s.dir[2] is 0x20000000 and s.axis[0] is its negative under the present lines; afterwards they are 0x40000000 and -0x40000000, the same as for a caller passing (0, 0x40000000). For (3, 4), the present lines store 3 and 4, which is practically no direction in 2.30. With scaling the length is 5 << 20, and the stored components become 644245094 and 858993459, which are 0.6 and 0.8.

A zero vector has no direction to scale, so it joins the branch for a striker that is off the table. That branch calls BeginSimulation and returns 0, and I keep the call so that both cases leave the simulation started from the loaded layout. The axis and direction assignments have to read the scaled components instead of dx and dz, otherwise the spin axis and the travel would disagree. The comments on the function should also state the wider contract.

A test should compare the preview for (0, 0x40000000) with those for (0, 0x20000000) and (0, 4) on one layout and expect equal results, because both shorter vectors normalise to exactly 0x40000000. It should also expect 0 for (0, 0). The playback tests already pass (0, 0x40000000) and expect lengths such as 8.0, and that vector passes through unscaled.

@@ -51,6 +51,22 @@
     const __int128 q = (static_cast<__int128>(num) * 16777216) / den;
     if (q < 0 || q >= static_cast<__int128>(0xFFFFFFFFu)) return kNone;
     return static_cast<uint32_t>(q);
+}
+
+// How far the length of an aim direction may lie from 1.0 (2.30) and still be taken as it is: one
+// part in 256. A sine and cosine pair from the table is only a unit vector to within the table's
+// rounding, and such a direction must not be changed in its low bits.
+constexpr int64_t kAimUnitSlack = int64_t{1} << 22;
+
+// Brings the x and z parts of an aim direction of any length to 2.30 unit length. A direction
+// already within the slack is left alone. Returns false for a zero vector, which points nowhere.
+bool MakeAimUnit(int32_t dir[3]) {
+    const int64_t len = LengthXZ(dir);
+    if (len == 0) return false;
+    // The scaled form shifts small components up first, so a short vector such as (1, 1) does not
+    // lose its direction to the rounding of the integer square root.
+    if (Abs64(len - 0x40000000) > kAimUnitSlack) NormalizeXZScaled(dir);
+    return true;
 }
 
 // Uses only the x and z parts, so any y component is ignored. It narrows by 30 bits with
@@ -741,27 +757,31 @@
 
 // ---------------------------------------------------------------------------
 // Aim preview: how far the striker rolls at 48 radii per second before its
-// first contact.
+// first contact. The direction (dx, dz) may have any length: only where it
+// points matters. The length is 0 for a zero direction and for a striker
+// that is off the table.
 
 int32_t cqPool::GetAimLineLength(int32_t dx, int32_t dz) {
     LoadRingFromLayout(0);
     const int striker = m_Striker & 15;
     // The striker's entry in the ring is overwritten with a rolling motion along (dx, dz), with
-    // its spin axis perpendicular in the table plane. dx and dz are read as the 2.30 direction the
-    // rolling searches expect.
+    // its spin axis perpendicular in the table plane. The rolling searches expect a 2.30 unit
+    // direction, so (dx, dz) is brought to that length first.
+    int32_t dir[3] = {dx, 0, dz};
     cqBallState& s = m_Ring[striker];
-    if (s.state == cqStateOffTable) {
+    // Without a ball on the table or a direction to roll in, there is no path to measure.
+    if (s.state == cqStateOffTable || !MakeAimUnit(dir)) {
         BeginSimulation();
         return 0;
     }
     s.speed = 48 << 16;
     s.spin = 48 << 16;
-    s.axis[0] = -dz;
+    s.axis[0] = -dir[2];
     s.axis[1] = 0;
-    s.axis[2] = dx;
-    s.dir[0] = dx;
+    s.axis[2] = dir[0];
+    s.dir[0] = dir[0];
     s.dir[1] = 0;
-    s.dir[2] = dz;
+    s.dir[2] = dir[2];
     s.state = cqStateRolling;
     BeginSimulation();
     const cqBallMotion& m = m_Motion[striker];
